Loading a circuit breaker from JSON treats null inconsistently. A null timestamp or a null half_open_success_rate loads, but a null half_open_max_probes, half_open_probe_count, half_open_success_count or half_open_failure_count makes the whole breaker unreadable, although those counts may simply be left out. The array form suffers most, because it cannot skip a position.

A null in any optional field should load exactly as if the field were absent, in both the object and the array form. Null must still be refused for the six required fields. The JSON we write must stay as it is.

The reader decides field by field whether null is acceptable. The three instants go through read_optional_instant, which calls skip_null first and clears the member when a null was there. Case 10, the success rate, has its own skip_null block that assigns kDefaultSuccessRate. The remaining optional fields, half_open_max_probes in case 9 and the three counters in cases 11 to 13, go straight to read_i32, which wants a number.

So null means "use the default" for some optional fields and is an error for others, with nothing in the contract to justify the difference. The header promises that only task_name, state, failure_count, threshold, window_ms and cooldown_ms are required and that the rest default as in the struct. A writer that emits null for a count it does not have is making a reasonable reading of that promise, and today it loses the whole record for it.

The cost of that failure is larger than one field. circuit_breaker_state_from_json propagates the error and discards the partly filled state, and the Redis coordination code passes the error on in turn. The comment in case 10 already argues against this outcome for the rate: it prefers the default to leaving the breaker unreadable. The same argument applies to the counts.

The array form makes the gap harder to work around. A record with nine values is accepted, and later positions may follow, but an array has no names. Someone who wants to give half_open_success_rate at position 10 must put something at position 9, and null is the natural placeholder for a value that is not given. At present that placeholder is refused.

The narrow repair would be to copy the case 10 block into cases 9, 11, 12 and 13. I don't want that, because each copy would need the default value of its member. kDefaultSuccessRate shows the problem already: its comment says it has to stay equal to the struct's own default, and nothing enforces that. Four more such constants would mean four more chances for a null field and an absent field to load differently.

No such constant is needed at all. The state handed to read_field is freshly default-constructed, so every member already holds its default before the document is read. The struct reader also rejects a duplicate field before its second value is read, so the member cannot have been overwritten earlier in the same document. When a null arrives, consuming it and leaving the member alone is therefore exactly what absence means.

That makes one check at the top of read_field enough. The field table already carries the required flag, and index is a position in that table, so read_field can test kFields[index].required. For an optional field it calls skip_null and returns success if a null was consumed. Otherwise it continues to the switch. The rule then follows the flag, and a later optional field gets the same treatment without special code in its case.

With the null handled there, read_optional_instant has no remaining work. Cases 3 to 5 can assign the result of read_i64 directly, as the neighbouring cases do, and the optional member takes the integer. A null instant still ends up empty, because the default of those members is an empty optional. A value of 0 is still a number, so it is stored as a real instant. Case 10 likewise shrinks to a plain read_f64, and kDefaultSuccessRate goes away together with the risk of it drifting from the struct.

Take an object with task_name "t", state 1, failure_count 4, threshold 3, window_ms 1000, cooldown_ms 2000 and half_open_max_probes null. Today case 9 passes the null to read_i32 and the load returns an error. With the shared check, the null is consumed and the result has half_open_max_probes 5, the same as if the member had been left out. A null half_open_success_rate in that object gives 0.8 both before and after, but afterwards the value comes from the struct.

For the array form, consider ["t",1,4,null,7,null,3,1000,2000,null,0.5]. Its length is acceptable and the nulls at positions 3 and 5 load today, but the one at position 9 fails. Afterwards the same text gives an opened_at of 7, half_open_max_probes 5 and a success rate of 0.5. The three trailing counters are not given and keep 0.

Required fields must not become lenient by accident. For them the flag is true, so the skip_null call is bypassed and a null still reaches read_string, read_i32 or read_i64 as it does now. Defaulting a threshold or a window silently would hide a damaged record, so refusing it remains right. A wrong type in an optional count, such as a string, is not null and also still reaches read_i32. For text that is no valid JSON value at all, skip_null may be the call that reports the failure for a count, so it is worth checking that the message stays the same there.

The writer's output needs no change, since it already writes the counts as integers. Its comment does need care, though. It says a stored state does not depend on the defaults in force at reading time, but a rate that is not finite is written as null and does depend on them. The remark in case 10 that explained this disappears with the block, so the writer's comment is the right place for the exception. The comments on the file, the table and the preset state should also state the null rule.

A test should pin down that an object with null in each of the eight optional fields compares equal to the one with only the required fields, which operator== makes easy. It should load the array above and check positions 9 and 10 together. It should also keep a null threshold as an error, and check that a last_failure_at of 0 stays present and that a rate that is not finite still comes back as 0.8 after a round trip.

@@ -2,8 +2,9 @@
  * Converts a CircuitBreakerState to and from JSON. One table of field names fixes the numbering
  * that the name lookup returns and the reader switches on, and the writer emits its keys in the
  * same order. Reading starts from a state with the struct's defaults and overwrites the fields
- * that the document holds. A new field therefore has to be added to the table, the reader's switch
- * and the writer together.
+ * that the document gives a value. An optional field that is absent or null keeps its default, while
+ * a required field may be neither. Because the numbering is shared, a new field has to be added to
+ * the table, the reader's switch and the writer together.
  */
 #include "core/storage/circuit_breaker_state.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The position in this table is the field's number in read_field, so moving a row without its case
-// would load values into the wrong members. The flag marks a required field.
+// would load values into the wrong members. The flag marks a required field. It also decides about
+// null: read_field takes a null for an absent value where the flag is false, and leaves it to fail
+// as a wrong type where the flag is true.
 constexpr std::array<json::StructField, 14> kFields = {{
     {"task_name", true},
     {"state", true},
@@ -37,45 +40,29 @@
 // which makes nine values.
 constexpr json::StructShape kShape{"CircuitBreakerState", kFields, 9};
 
-// Has to stay equal to the struct's own default for half_open_success_rate, or a null rate and an
-// absent one would load differently.
-constexpr double kDefaultSuccessRate = 0.8;
-
-// A null clears the field, while 0 is kept as a real instant. The null check comes first because
-// read_i64 is meant for a number.
-Status read_optional_instant(json::Reader& r, std::optional<std::int64_t>& field) {
-  DROVEK_TRY_ASSIGN(bool was_null, r.skip_null());
-  if (was_null) {
-    field.reset();
-    return {};
+// Reads one value into the member with that number. `s` has to hold the struct's defaults for the
+// fields not read yet: a null in an optional field is consumed and leaves the member as it is, so
+// null and absent load alike and the defaults are stated in the struct alone. A field given twice
+// is refused before its second value gets here, so a null never meets an earlier value.
+Status read_field(json::Reader& r, CircuitBreakerState& s, std::size_t index) {
+  // The null check comes before the switch because the typed reads below are meant for a value.
+  if (!kFields[index].required) {
+    DROVEK_TRY_ASSIGN(bool was_null, r.skip_null());
+    if (was_null) return {};
   }
-  DROVEK_TRY_ASSIGN(field, r.read_i64());
-  return {};
-}
-
-Status read_field(json::Reader& r, CircuitBreakerState& s, std::size_t index) {
   switch (index) {
     case 0: { DROVEK_TRY_ASSIGN(s.task_name, r.read_string()); break; }
     case 1: { DROVEK_TRY_ASSIGN(s.state, r.read_i32()); break; }
     case 2: { DROVEK_TRY_ASSIGN(s.failure_count, r.read_i32()); break; }
-    case 3: return read_optional_instant(r, s.last_failure_at);
-    case 4: return read_optional_instant(r, s.opened_at);
-    case 5: return read_optional_instant(r, s.half_open_at);
+    // An instant of 0 is a real one; only null or absence leaves these three empty.
+    case 3: { DROVEK_TRY_ASSIGN(s.last_failure_at, r.read_i64()); break; }
+    case 4: { DROVEK_TRY_ASSIGN(s.opened_at, r.read_i64()); break; }
+    case 5: { DROVEK_TRY_ASSIGN(s.half_open_at, r.read_i64()); break; }
     case 6: { DROVEK_TRY_ASSIGN(s.threshold, r.read_i32()); break; }
     case 7: { DROVEK_TRY_ASSIGN(s.window_ms, r.read_i64()); break; }
     case 8: { DROVEK_TRY_ASSIGN(s.cooldown_ms, r.read_i64()); break; }
     case 9: { DROVEK_TRY_ASSIGN(s.half_open_max_probes, r.read_i32()); break; }
-    case 10: {
-      // The writer turns a rate that is not finite into null; read that back
-      // as the default rather than leaving the breaker unreadable.
-      DROVEK_TRY_ASSIGN(bool was_null, r.skip_null());
-      if (was_null) {
-        s.half_open_success_rate = kDefaultSuccessRate;
-        break;
-      }
-      DROVEK_TRY_ASSIGN(s.half_open_success_rate, r.read_f64());
-      break;
-    }
+    case 10: { DROVEK_TRY_ASSIGN(s.half_open_success_rate, r.read_f64()); break; }
     case 11: { DROVEK_TRY_ASSIGN(s.half_open_probe_count, r.read_i32()); break; }
     case 12: { DROVEK_TRY_ASSIGN(s.half_open_success_count, r.read_i32()); break; }
     case 13: { DROVEK_TRY_ASSIGN(s.half_open_failure_count, r.read_i32()); break; }
@@ -103,7 +90,9 @@
 }
 
 // Writes all fourteen keys, also those the reader can do without, so a stored state does not
-// depend on the defaults in force when it is read back.
+// depend on the defaults in force when it is read back. The one exception is a success rate that is
+// not finite: it is written as null, which the reader takes as the default rather than leaving the
+// breaker unreadable.
 std::string circuit_breaker_state_to_json(const CircuitBreakerState& s) {
   json::Writer w;
   w.begin_object();
@@ -126,9 +115,10 @@
 }
 
 Result<CircuitBreakerState> circuit_breaker_state_from_json(std::string_view text) {
-  // The defaults set here are what absent optional fields keep: a document with just the six
-  // required ones gives half_open_max_probes 5 and a success rate of 0.8. On an error this partly
-  // filled state is discarded.
+  // The defaults set here are what optional fields keep when they are absent or null: a document
+  // with just the six required ones gives half_open_max_probes 5 and a success rate of 0.8, and so
+  // does one that adds a null for either. read_field relies on this state being fresh. On an error
+  // this partly filled state is discarded.
   CircuitBreakerState state;
   DROVEK_TRY(json::read_struct_document(
       text, kShape, [&](json::Reader& r, std::size_t index) { return read_field(r, state, index); }));
